A message catalogue states its character set in its header, but we ignore that and use its bytes as they are. A catalogue saved in, say, GBK loads as if fine, then gives garbled or missing translations. Refuse a catalogue whose header declares a charset other than UTF-8 or ASCII, as we refuse an unreadable one.

ParseCatalogue walks the string tables and skips the entry with the empty id, which is the catalogue's header. That entry's text is where gettext records the Content-Type field with its charset, so the one statement about how the other strings are encoded is passed over. The program's own message ids are probably UTF-8, since they are the Chinese texts in the source. Ids stored in another encoding then do not match them, and non-ASCII characters in a translation come out as wrong bytes.

The loop already has the header in hand as `*text`, so the check belongs there, before the `continue` that skips it. Returning nullptr reuses the path for malformed files: the declared contract of UseLanguage is to return false and leave the texts Chinese when the catalogue is not readable. Converting the strings with iconv would be the alternative, but translations are views into the file's bytes, so it would need new storage and a conversion step for a catalogue that can simply be built in UTF-8. Refusing also matters to the main window, which chooses its language item from ShownLanguage and should not take the program for English when most lookups miss.

With a header of `Content-Type: text/plain; charset=GBK`, the present loop skips the entry and goes on to return a catalogue. The new check extracts `GBK`, finds it among none of the accepted names and returns nullptr. With `charset=utf-8` the comparison ignores case, so the entry is skipped as before and loading continues. ASCII is accepted under its two usual names because its bytes are valid UTF-8.

A header without a charset, or a catalogue without a header, has declared nothing wrong and must still load. An unfilled template value such as `CHARSET` is refused, because it is not an accepted name. The charset value ends at whitespace or a semicolon, so the fields after it do not matter. Tests should pin down a refused GBK header, accepted `UTF-8` and `utf-8` headers, and a header that names no charset.

@@ -1,5 +1,6 @@
 #include "platform/language.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,8 +41,22 @@
   return swapped ? __builtin_bswap32(w) : w;
 }
 
-// Reads a .mo file's string tables; nullptr when the bytes are no .mo file
-// or a table or string lies outside them.
+// Whether a catalogue with this header (the translation of the empty id)
+// can be shown as UTF-8: its charset is UTF-8 or ASCII, or it names none.
+bool HeaderAllowsUtf8(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const std::size_t at = header.find(kField);
+  if (at == std::string_view::npos) return true;
+  std::string_view charset = header.substr(at + kField.size());
+  charset = charset.substr(0, charset.find_first_of("; \t\r\n"));
+  for (const std::string_view name : {"UTF-8", "UTF8", "US-ASCII", "ASCII"}) {
+    if (charset.size() == name.size() && strncasecmp(charset.data(), name.data(), name.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a .mo file's string tables; nullptr when the bytes are no .mo file,
+// a table or string lies outside them, or the header names another charset.
 std::unique_ptr<Catalogue> ParseCatalogue(std::string_view data) {
   auto result = std::make_unique<Catalogue>();
   result->bytes.assign(data);
@@ -73,6 +88,7 @@
     const auto id = string_at(originals + i * 8);
     const auto text = string_at(translated + i * 8);
     if (!id || !text) return nullptr;
+    if (id->empty() && !HeaderAllowsUtf8(*text)) return nullptr;
     // The header (the empty id) and untranslated entries leave the id shown.
     if (id->empty() || text->empty() || text->front() == '\0') continue;
     // A plural entry's id is its singular, a NUL and its plural.
